Removing a record that an index cannot keep promises to leave the cursor on its current index, but that holds only when the removal succeeds. If an exception stops the work on the other indexes' keys or on the full-text words, the tree can stay on whichever index was being worked on, and later code then reads positions and keys of the wrong index. We want the tree back on the index it stood on in these cases too, with the caller still receiving the original exception. A removal that succeeds should behave as it does today.

RemoveDuplicateRecord and RemoveTextIndexes both handle the current index in the same way. Each one stores Tree.GetIndexPos() in a local called Former, does its work, and then calls Tree.InternalSetIndexPos(Former). In between, the tree is moved to other indexes, which is the reason the restoring call exists at all. In RemoveTextIndexes the comment says so directly: the full-text piece leaves the tree on the full-text index.

The restoring call is an ordinary statement, so it runs only when everything before it returns normally. An exception from VerifyIndexKey, RemoveIndexKey or the full-text piece skips it. The tree reports a damaged index by raising 8965, so such an exception is a realistic outcome. The declared contract of RemoveDuplicateRecord says that the current index is kept, without excluding failures. The function is called while an index is being added and also from the index rebuild of a table alteration. Whether every handler above those calls sets the index again still has to be checked, and I do not want the contract to depend on it.

Take a table with secondary indexes 1 and 2, where the tree stands on 2 and index 1 is damaged. RemoveIndexKey raises 8965 while the tree is on 1. With the present lines, Tree.GetIndexPos() returns 1 when the caller catches the exception. With the new lines it returns 2, and the caller still catches the same 8965. The second example is a failure inside Cursor.TextIndex().RemoveTextIndexes with the tree on 2 beforehand. Today the tree stays where that piece had moved it, probably on slot 31, and afterwards it is on 2 again.

I solve this with a small class in the unnamed namespace, TFormerIndex, which takes the tree and remembers its position when it is constructed. Its destructor puts the tree back if that has not happened yet. Both functions need exactly this behaviour, so one class serves them both. The alternative is a try block with a catch-all and a rethrow in each function, but that repeats the restoring code and adds a nesting level around the whole key loop.

The destructor alone is not enough, because InternalSetIndexPos can itself raise 8965 when a definition or key field is missing. A destructor is noexcept by default, so letting that exception out would terminate the process, and swallowing it on the normal path would hide an error that is reported today. The class therefore has an explicit Restore method for the normal path, which lets the exception through. Each function calls Restore at the exact point where it restores the index now, so in RemoveDuplicateRecord the tree is still back on its index before RemoveTextIndexes(Image) runs.

When the destructor does have work to do, another exception is already propagating. That first exception describes what went wrong, so the destructor catches and drops anything a failing switch raises. In that one situation the tree may still not be on its former index, but there is no better index to put it on, and the caller learns the original cause. Restore sets its flag before it switches. If the switch raises there, the destructor does not try a second time, and the caller sees what it sees today.

Only the position of the tree is covered. Keys that are already removed when the exception arrives stay removed, and undoing them is a matter for the caller, as it is now. An exception raised after Restore in RemoveDuplicateRecord finds the flag set, so the destructor does nothing. RemoveTextIndexes creates its own TFormerIndex, so a full-text failure is handled there and does not depend on the object in RemoveDuplicateRecord.

The signatures of both functions stay the same, so no caller has to change. The new class names TIndexTree directly, so I include engine/cursor/btree/index_tree.h here instead of relying on another header to bring it in. Copying TFormerIndex is disabled, because two objects restoring the same tree would make no sense.

A test should damage one index so that removing its key raises, call RemoveDuplicateRecord with the tree on a different index, and check both the error code and that GetIndexPos returns the earlier position. A second test should do the same with a failure in the full-text index. A third should remove a record successfully and check that the position is unchanged, which pins down the normal path through Restore.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/cursor/btree/index_tree.h"
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/indexbuild/index_management.h"
 #include "engine/foundation/types/field_types.h"
@@ -21,11 +22,42 @@
 constexpr std::size_t BlobFirstBlockOffset = 1;
 constexpr std::size_t BlobSignatureOffset = 5;
 
+// Remembers the index a tree stands on and puts the tree back on it: by
+// Restore once the work on other indexes is done, or at the end of the scope
+// when an exception stopped that work.
+class TFormerIndex {
+ public:
+  explicit TFormerIndex(TIndexTree& ATree) : Tree(ATree), Position(ATree.GetIndexPos()) {}
+  ~TFormerIndex() {
+    if (Restored) return;
+    try {
+      Tree.InternalSetIndexPos(Position);
+    } catch (...) {
+      // The exception under way tells the cause; this one would hide it.
+    }
+  }
+  TFormerIndex(const TFormerIndex&) = delete;
+  TFormerIndex& operator=(const TFormerIndex&) = delete;
+
+  // Puts the tree back now; a switch that fails raises its error. It is not
+  // tried again at the end of the scope.
+  void Restore() {
+    Restored = true;
+    Tree.InternalSetIndexPos(Position);
+  }
+
+ private:
+  TIndexTree& Tree;
+  const std::uint8_t Position;
+  bool Restored = false;
+};
+
 }  // namespace
 
 void TIndexManagement::RemoveDuplicateRecord(TRecord* Record, std::uint8_t IndexPos) {
   TDataTable& Held = *Table();
-  const std::uint8_t Former = Tree.GetIndexPos();
+  // The current index is kept, also when a damaged index stops the removal.
+  TFormerIndex Former(Tree);
   const std::uint8_t* Image = Record->Bytes();
   const std::int32_t Number = Record->Number;
   std::vector<char> Key(MaxKeyBufferSize);
@@ -40,7 +72,7 @@
     // this one yet.
     if (Tree.VerifyIndexKey(Key.data(), Number)) Tree.RemoveIndexKey(Key.data());
   }
-  Tree.InternalSetIndexPos(Former);
+  Former.Restore();
   RemoveTextIndexes(Image);
 
   TDataCursor* Owner = &Cursor;
@@ -68,10 +100,11 @@
 }
 
 void TIndexManagement::RemoveTextIndexes(const std::uint8_t* Record) {
-  // The full-text piece leaves the tree on the full-text index.
-  const std::uint8_t Former = Tree.GetIndexPos();
+  // The full-text piece leaves the tree on the full-text index, whether it
+  // finishes or fails.
+  TFormerIndex Former(Tree);
   Cursor.TextIndex().RemoveTextIndexes(Record);
-  Tree.InternalSetIndexPos(Former);
+  Former.Restore();
 }
 
 }  // namespace vorlex
